A session opened with INTERNET_OPEN_TYPE_PROXY only understands a proxy string that holds one server. WinInet clients may also pass a list such as "http=web:8080;https=secure:8443", with an optional "socks=" entry, and may put "<local>" in the bypass list to reach dotless host names directly. Today the list becomes one unusable address and "<local>" matches no host. Both forms should work as WinInet clients expect, so that their existing proxy settings can be used unchanged. A single server must keep working as now, and a string that names no server should leave the system's proxy settings in force.

The proxy set-up sits in InternetSession::Soup(), in the branch for INTERNET_OPEN_TYPE_PROXY. It takes the whole proxy string as one server, puts "http://" in front when the string has no "://", and gives the result to g_simple_proxy_resolver_new as the default proxy. The bypass string is split at semicolons and blanks and handed to the same resolver as its ignore list. That is enough for "web:8080", but the WinInet format is richer than that.

With the proxy string "http=web:8080;https=secure:8443", the present code builds the URI "http://http=web:8080;https=secure:8443". This is neither of the two servers, so no request can go through the one that was meant for it. With "http=http://web:8080" the test for "://" succeeds, so the string is passed on as it stands, with "http=" still in front. In both cases the cause is the same: the string is never read as a list.

The bypass list has a smaller gap. The entry "<local>" is a WinInet keyword for host names without a dot, but here it reaches GSimpleProxyResolver as ordinary text. No real host has that name, so a request to "http://intranet/" still goes to the proxy, which often cannot resolve such a name. The ignore list takes host names, domain suffixes and address ranges, and none of these can say "any name without a dot".

For the per-scheme servers, GLib already has what I need: g_simple_proxy_resolver_set_uri_proxy assigns a proxy to one URL scheme, and the default proxy covers the rest. So I only have to turn the string into a map from scheme to proxy URI. I use the empty key for the server without a scheme, which keeps the whole result in one std::map and makes the single-server case an ordinary one.

ParseProxyList splits at the same two separators that the bypass list uses. An entry counts as "scheme=server" only when its '=' comes before any ':', '/' or '@'. A complete URI that has an '=' further on, for example in a password, is therefore still taken whole. Scheme names are put in lower case, so "HTTP=web:8080" and "http=web:8080" mean the same. The existing rule for a bare host and port stays: it gets "http://", and an address that already has a scheme keeps it.

A "socks=" entry needs its own treatment, because "socks" is not the scheme of any requested URL. In WinInet it names the server for protocols that have no entry of their own. I give a bare address there the "socks://" prefix, which GLib expands to the SOCKS versions it supports, and then move the entry to the empty key. If the list also has a server without a scheme, that server keeps the empty key, because emplace does not replace an existing element.

That property of emplace also settles duplicates: the first server given for a scheme counts. When there is neither a default server nor a "socks=" entry, the resolver gets a null default, and a scheme without an entry connects directly. With "http=web:8080" alone, an https request therefore uses no proxy, which is what such a list says.

For "<local>" I considered adding to the ignore list, but no set of entries covers all dotless names. I also considered checking the host before each request, but the resolver is where the proxy decision is made, and it sees redirected requests too. So I add a small GObject, LocalBypassResolver, which implements GProxyResolver around the simple one. It answers "direct://" for a dotless host and passes any other lookup on. It is created only when the bypass list has "<local>", so other sessions keep a plain GSimpleProxyResolver.

The wrapper has to implement the synchronous lookup and the asynchronous pair, because the networking code may use either. The inner resolver answers from memory without any I/O, so the asynchronous version can do the lookup at once and return the result through a GTask. IsLocalUri takes the host out with g_uri_split_network. An IPv6 literal such as "::1" has no dot either, so a colon in the host also rules it out.

Ownership needs some care. NewProxyResolver returns one reference in both cases. When it wraps, the wrapper takes over the reference to the inner resolver and drops it in finalize. Soup() can therefore go on releasing the resolver and the ignore list straight after handing the resolver to the session, since the simple resolver copies the list.

An empty proxy string already leaves the system's settings alone, because the branch requires !proxy.empty(). I move that test to the parsed result, so that ";" or "http=" behaves like the empty string. Under the present lines ";" becomes "http://;", which is not a server at all. Passing a null resolver in this case would be wrong, since the branch for INTERNET_OPEN_TYPE_DIRECT uses null to mean no proxy.

There is one cost for existing callers. A proxy URI with a raw semicolon or blank in its user part is passed on whole today and would now be cut there. Both characters are separators in the WinInet format, and they can be percent-encoded, so I accept this. Bypass entries other than "<local>", including patterns like "10.*", go to GLib exactly as they do now; I leave their meaning alone.

The example from the beginning then gives this. "http=web:8080;https=secure:8443" yields "http://web:8080" for http and "http://secure:8443" for https. With the bypass string "<local>;example.com", a lookup for "http://intranet/" gives "direct://" from the wrapper, "http://www.example.com/" is direct through the ignore list, and "http://example.org/" gives "http://web:8080". A plain "web:8080" still gives "http://web:8080" for both schemes.

A test can pin this down without any network. It fills in the fields of an InternetSession, calls Soup(), fetches the resolver with soup_session_get_proxy_resolver and runs g_proxy_resolver_lookup on a few URLs. I would cover the single server, the list with two schemes, "socks=" with and without a default server, a mixed-case scheme, "<local>" with a dotless name and with "[::1]", and ";" as a string without a server. At least one "<local>" case should use the asynchronous lookup, because it runs through separate code in the wrapper.

@@ -2,21 +2,97 @@
  * Keeps the set of live handles and the lifetime of the objects behind them. New objects are
  * registered, looked up by address on each call and checked for their kind, and removed from the
  * set before they are deleted. The session object also creates and configures its libsoup session,
- * and a translation function turns GLib and libsoup errors into WinInet codes for the API layer.
+ * for which the WinInet proxy and bypass strings are turned into a GLib proxy resolver. A
+ * translation function turns GLib and libsoup errors into WinInet codes for the API layer.
  */
 #include "platform/inet/internet_handles.h"
 
 #include "platform/core/errors.h"
 #include "platform/inet/wininet.h"
 
+#include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 
 namespace {
 
 // Held around each access to g_live.
 std::mutex g_mutex;
 std::set<InternetObject*> g_live;
+
+// The proxy URI for each lower-case URL scheme. The empty key holds the server for the schemes
+// without an entry of their own.
+using ProxyServers = std::map<std::string, std::string>;
+
+// GSimpleProxyResolver cannot express the bypass entry "<local>", so this resolver answers for
+// host names without a dot itself and passes any other lookup on to the inner one.
+struct LocalBypassResolver {
+    GObject parent;
+    GProxyResolver* inner;
+};
+struct LocalBypassResolverClass {
+    GObjectClass parent;
+};
+
+bool IsLocalUri(const gchar* uri)
+{
+    gchar* host = nullptr;
+    if (!g_uri_split_network(uri, G_URI_FLAGS_NONE, nullptr, &host, nullptr, nullptr))
+        return false;
+    // A colon marks an IPv6 address, which has no dot either but is not a local name.
+    bool local = host != nullptr && std::strpbrk(host, ".:") == nullptr;
+    g_free(host);
+    return local;
+}
+
+gchar** LocalBypassLookup(GProxyResolver* resolver, const gchar* uri, GCancellable* cancellable, GError** error)
+{
+    if (IsLocalUri(uri)) {
+        gchar** direct = g_new0(gchar*, 2);
+        direct[0] = g_strdup("direct://");
+        return direct;
+    }
+    return g_proxy_resolver_lookup(reinterpret_cast<LocalBypassResolver*>(resolver)->inner, uri, cancellable, error);
+}
+
+// The inner resolver answers from memory, so the lookup is done at once; the task delivers it.
+void LocalBypassLookupAsync(GProxyResolver* resolver, const gchar* uri, GCancellable* cancellable,
+                            GAsyncReadyCallback callback, gpointer data)
+{
+    GTask* task = g_task_new(resolver, cancellable, callback, data);
+    GError* error = nullptr;
+    gchar** proxies = LocalBypassLookup(resolver, uri, cancellable, &error);
+    if (proxies != nullptr)
+        g_task_return_pointer(task, proxies, reinterpret_cast<GDestroyNotify>(g_strfreev));
+    else
+        g_task_return_error(task, error);
+    g_object_unref(task);
+}
+
+void LocalBypassInterfaceInit(GProxyResolverInterface* iface)
+{
+    iface->is_supported = [](GProxyResolver*) -> gboolean { return TRUE; };
+    iface->lookup = LocalBypassLookup;
+    iface->lookup_async = LocalBypassLookupAsync;
+    iface->lookup_finish = [](GProxyResolver*, GAsyncResult* result, GError** error) -> gchar** {
+        return static_cast<gchar**>(g_task_propagate_pointer(G_TASK(result), error));
+    };
+}
+
+G_DEFINE_TYPE_WITH_CODE(LocalBypassResolver, local_bypass_resolver, G_TYPE_OBJECT,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_PROXY_RESOLVER, LocalBypassInterfaceInit))
+
+void local_bypass_resolver_init(LocalBypassResolver*) {}
+
+void local_bypass_resolver_class_init(LocalBypassResolverClass* klass)
+{
+    G_OBJECT_CLASS(klass)->finalize = [](GObject* object) {
+        g_object_unref(reinterpret_cast<LocalBypassResolver*>(object)->inner);
+        G_OBJECT_CLASS(local_bypass_resolver_parent_class)->finalize(object);
+    };
+}
 
 // One libsoup time-out stands for both values, so the longer is used, rounded up to seconds: 30000
 // and 1500 give 30, and 250 and 1500 give 2.
@@ -26,6 +102,64 @@
     // 0 means "no time-out" to libsoup; WinInet's 0 is not meaningful either, so keep 1 s minimum.
     guint seconds = (longest + 999) / 1000;
     return seconds == 0 ? 1 : seconds;
+}
+
+// Reads a WinInet proxy string: servers separated by ';' or blanks, each with an optional scheme,
+// as in "http=web:8080;https=secure:8443". The first server given for a scheme counts.
+ProxyServers ParseProxyList(const std::string& proxy)
+{
+    ProxyServers servers;
+    gchar** entries = g_strsplit_set(proxy.c_str(), "; ", -1);
+    for (gchar** entry = entries; *entry != nullptr; ++entry) {
+        std::string server = *entry;
+        std::string scheme;
+        // Only an '=' in front of the address ends a scheme; a URI may have one further on.
+        const std::string::size_type equals = server.find('=');
+        if (equals != std::string::npos && equals < server.find_first_of(":/@")) {
+            gchar* lower = g_ascii_strdown(server.c_str(), static_cast<gssize>(equals));
+            scheme = lower;
+            g_free(lower);
+            server.erase(0, equals + 1);
+        }
+        if (server.empty())
+            continue;
+        // GLib expects a URI, so a bare host and port gets a scheme; a name that already has one
+        // is kept.
+        if (server.find("://") == std::string::npos)
+            server.insert(0, scheme == "socks" ? "socks://" : "http://");
+        servers.emplace(scheme, server);
+    }
+    g_strfreev(entries);
+    // "socks=" serves the schemes without an entry, unless a server without a scheme does already.
+    auto socks = servers.find("socks");
+    if (socks != servers.end()) {
+        servers.emplace(std::string(), socks->second);
+        servers.erase(socks);
+    }
+    return servers;
+}
+
+// Returns a new reference. The ignore list is copied.
+GProxyResolver* NewProxyResolver(const ProxyServers& servers, gchar** ignore)
+{
+    // With a null default, a scheme that has no entry connects directly.
+    auto fallback = servers.find("");
+    const gchar* defaultUri = fallback != servers.end() ? fallback->second.c_str() : nullptr;
+    GProxyResolver* resolver = g_simple_proxy_resolver_new(defaultUri, ignore);
+    for (const auto& server : servers) {
+        if (!server.first.empty())
+            g_simple_proxy_resolver_set_uri_proxy(G_SIMPLE_PROXY_RESOLVER(resolver), server.first.c_str(),
+                                                  server.second.c_str());
+    }
+    for (gchar** host = ignore; *host != nullptr; ++host) {
+        if (g_ascii_strcasecmp(*host, "<local>") != 0)
+            continue;
+        auto* local = static_cast<LocalBypassResolver*>(g_object_new(local_bypass_resolver_get_type(), nullptr));
+        // The wrapper takes over the reference to the inner resolver.
+        local->inner = resolver;
+        return reinterpret_cast<GProxyResolver*>(local);
+    }
+    return resolver;
 }
 
 } // namespace
@@ -44,17 +178,16 @@
         m_soup = soup_session_new();
         if (!agent.empty())
             soup_session_set_user_agent(m_soup, agent.c_str());
-        // PRECONFIG keeps libsoup's default: the system's proxy settings.
+        const ProxyServers servers = ParseProxyList(proxy);
+        // PRECONFIG keeps libsoup's default: the system's proxy settings. So does PROXY when its
+        // string names no server.
         if (accessType == INTERNET_OPEN_TYPE_DIRECT) {
             // A null resolver makes libsoup connect directly, ignoring the system's proxy
             // settings.
             soup_session_set_proxy_resolver(m_soup, nullptr);
-        } else if (accessType == INTERNET_OPEN_TYPE_PROXY && !proxy.empty()) {
+        } else if (accessType == INTERNET_OPEN_TYPE_PROXY && !servers.empty()) {
             gchar** ignore = g_strsplit_set(proxyBypass.c_str(), "; ", -1);
-            // GLib expects a URI, so a bare host and port gets the http scheme; a name that
-            // already has one is kept.
-            std::string uri = proxy.find("://") == std::string::npos ? "http://" + proxy : proxy;
-            GProxyResolver* resolver = g_simple_proxy_resolver_new(uri.c_str(), ignore);
+            GProxyResolver* resolver = NewProxyResolver(servers, ignore);
             soup_session_set_proxy_resolver(m_soup, resolver);
             // The session has its own reference, and the resolver has copied the ignore list, so
             // both can be released.
